A custom sink cannot safely use Log from every callback it implements. If prependLogType reads or changes a logging setting, the calling thread locks a mutex that it already holds. The same happens if the sink's destructor uses Log when setLogger, useDefaultLogger or reset drops the last reference to it. Also, prependLogType can overlap with a delivery on another thread, although sinks are promised serialised calls.

Make these cases safe and honour that promise. Delivered texts, gates and defaults must stay the same. It is acceptable that prependLogType is asked only after the message has been produced.

The logger keeps its settings in one LogState and guards them with a plain std::mutex. The pass function takes that mutex, checks silence, level and mode, and then calls prependLogType on the sink while the mutex is still held. It does the same with the console. These are virtual calls into code that the logger does not control, and the comment beside them admits the consequence: prependLogType must not call back into Log.

That restriction is easy to break. Suppose a sink answers prependLogType by returning Log::hasMode("verbose"). In the present code, pass holds s.mutex, the sink calls hasMode, and hasMode constructs a lock_guard on the same s.mutex in the same thread. The mutex is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs on its first message that passes the gates.

The second case is less obvious. setLogger assigns to s.sink under the mutex, and so does reset. If the state holds the last reference to the old sink, that assignment runs the sink's destructor before the lock is released. A destructor that logs a closing line then enters pass and tries to lock the same mutex. Nothing in the present code warns about this, and a farewell message is a natural thing for a sink to write.

The third problem is one of serialisation. The Log header says that calls into the sink are serialised, so a sink need not lock for itself. info, warning and error do run under sinkMutex, but prependLogType runs under the settings mutex instead. One thread can therefore be inside warning while another is inside prependLogType on the same object. A sink that trusts the promise and updates its own formatting flag during a write has a data race.

All three come from the same cause: the settings lock covers more than the settings. I want it to cover only fetching the current settings and replacing them, with no sink code running underneath it. Sink code should run either under sinkMutex or, in the case of a replaced sink's destructor, after the settings lock has been released.

The obvious small step is to make the settings mutex recursive, as sinkMutex already is. I reject it because it removes only the self-deadlock. prependLogType would still overlap with deliveries, and a slow answer from a sink would still block every change to the settings. It would also let a sink's destructor re-enter the state in the middle of an assignment to s.sink, which is worse than a clean hang.

Instead I make the settings an immutable value, Settings, which LogState publishes through a shared pointer. Reading means copying that pointer under the lock. Changing means copying the current version, altering the copy and publishing it, all under the lock, so two threads that switch on different modes cannot lose each other's change. The alternative of copying the settings on each logging call would also work, but it would copy the modes vector every time. Settings probably change far less often than messages are logged, so the copy belongs on the writing side.

pass then becomes simple. It fetches a version, checks it without any lock, and returns it, or returns null if the message is dropped. The comparison of level numbers and the mode test keep their meaning. At level WARN, a LOG1 message still compares 2 with 4 and is dropped, while a WARN message compares 2 with 2 and passes. The returned version also keeps the sink alive until delivery, which was the purpose of the shared pointer in Gate.

The question about the type word moves into a helper, typePrefix, which emit calls once it holds sinkMutex. Precedence is unchanged: the sink's own answer wins, then the console's, then false, and LOG_NO_PRINT_PREFIX suppresses the word for any sink. Because the word is now known last, emit builds the rest of the text first and inserts the word at the front. The producer therefore runs before prependLogType is asked. I could ask before the producer, but that would mean locking sinkMutex twice for each message, and the producer must not run under it.

An example shows that the text itself does not move. Take Log::wWith(log::LOG_STATUS, "No ATTs") with that mode enabled and a sink whose prependLogType returns true. Today the word is appended first, then the mode, then the message, which gives "**WARN** %@STATUS%No ATTs". Under the new code the text is first "%@STATUS%No ATTs", and inserting "**WARN** " at position 0 gives the same string. If the sink returns false, both versions deliver "%@STATUS%No ATTs".

The release of an old sink needs care. In update, the variable that receives the replaced version is declared before the lock_guard, so it is destroyed after the mutex is unlocked. The assignment to next.sink inside the change cannot destroy the old sink, because the published version still refers to it at that moment. When a sink's destructor logs during setLogger, the new version is already in force, so its message goes to the new sink rather than to the object being destroyed.

Sharing versions has one consequence. A thread that has just fetched a version for hasMode or modes may briefly hold the last reference to a replaced sink, so the destructor can run on that thread. It still runs without the settings lock. This is only a small extension of today's behaviour, because an emit in progress already keeps a replaced sink alive and may be the one to release it.

One limit remains, and it is inherent. A prependLogType that logs a message unconditionally asks itself the same question again and recurses without end, just as an info that always logs would. Reading or changing settings there is fine, and so is logging behind a guard of the sink's own, because sinkMutex is recursive. The public functions keep their signatures, so callers such as the command line's use of setLogLevel need no change.

Tests should pin down each of the three cases. One sink reads Log::hasMode and calls Log::setMode from prependLogType, and its message must arrive. Another logs from its destructor while setLogger replaces it, and the line must reach the new sink; the same check with reset can only confirm that the call returns, because the line then goes to the console. A third counts entries into prependLogType and warning from several threads and must never see two at once. Since a regression would hang rather than fail, these tests need a timeout. A further test can enable different modes from two threads and expect both in Log::modes().

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide logger on one shared LogState. Every logging call goes through emit,
  * which asks pass whether silence, level and mode let it through, then builds the text and hands
- * it to the sink. Settings and sink calls have separate locks, taken one after the other and never
- * nested by emit, so a slow sink does not block changes to the settings.
+ * it to the sink. The settings are immutable versions: a change publishes a new one, and a logging
+ * call keeps the one it started with. The settings lock covers only fetching or publishing a
+ * version and is never held while sink code runs, so a sink may call back into Log and a slow sink
+ * does not block changes to the settings.
  */
 #include "log/log.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "log/default_logger_object.hpp"
 #include "text/string_util.hpp"
@@ -33,22 +36,48 @@
     return {LogLevel::ERROR, "ERROR"};
 }
 
-struct LogState {
-    // Guards the fields below. It is not recursive, so code that holds it must use hasModeLocked
-    // instead of Log::hasMode.
-    std::mutex mutex;
-    // Serialises calls into the sink; recursive so that a sink may itself log.
-    std::recursive_mutex sinkMutex;
-    std::shared_ptr<ILoggerObject> console = std::make_shared<DefaultLoggerObject>();
-    // Members are initialised in declaration order, so console has to stay above sink.
-    std::shared_ptr<ILoggerObject> sink = console;
+// One version of the settings. It is not modified once published, so reading it needs no lock.
+struct Settings {
+    explicit Settings(std::shared_ptr<ILoggerObject> initialSink) : sink(std::move(initialSink)) {}
+
+    std::shared_ptr<ILoggerObject> sink;
     bool silent = false;
     LogLevel level = LogLevel::LOG_2;
     std::vector<std::string> modes;
 
-    bool hasModeLocked(std::string_view mode) const {
+    bool hasMode(std::string_view mode) const {
         return std::find(modes.begin(), modes.end(), mode) != modes.end();
     }
+};
+
+class LogState {
+public:
+    // Serialises calls into the sink; recursive so that a sink may itself log.
+    std::recursive_mutex sinkMutex;
+    const std::shared_ptr<ILoggerObject> console = std::make_shared<DefaultLoggerObject>();
+
+    std::shared_ptr<const Settings> settings() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    // Publishes a changed copy of the current version. The change runs with the lock held, so that
+    // concurrent updates are all kept; it must not call into Log or a sink.
+    template <class Change>
+    void update(const Change& change) {
+        // Declared above the lock and so released after it: this may be the last reference to a
+        // sink, whose destructor is free to use Log.
+        std::shared_ptr<const Settings> replaced;
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<Settings>(*settings_);
+        change(*next);
+        replaced = std::exchange(settings_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Members are initialised in declaration order, so console has to stay above settings_.
+    std::shared_ptr<const Settings> settings_ = std::make_shared<Settings>(console);
 };
 
 LogState& state() {
@@ -58,37 +87,37 @@
     return s;
 }
 
-struct Gate {
-    std::shared_ptr<ILoggerObject> sink;
-    bool prependType = false;
-};
-
-std::optional<Gate> pass(Kind kind, std::optional<std::string_view> mode) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.silent) return std::nullopt;
+// The settings that let the message through, or null when it is dropped. The result keeps the sink
+// alive until the message is delivered, even if another thread replaces it meanwhile.
+std::shared_ptr<const Settings> pass(Kind kind, std::optional<std::string_view> mode) {
+    auto settings = state().settings();
+    if (settings->silent) return nullptr;
     // A higher number is more verbose. At level WARN (2) a LOG1 message (4) is dropped, while WARN
     // (2) and ERROR (1) pass; ERROR passes at every level.
-    if (levelNumber(s.level) < levelNumber(infoOf(kind).gate)) return std::nullopt;
-    if (mode && !s.hasModeLocked(*mode)) return std::nullopt;
-    // The sink's own setting wins, then the console's, then false. Both are queried with the mutex
-    // held, so prependLogType must not call back into Log.
-    const auto sinkSetting = s.sink->prependLogType();
-    const bool prepend = sinkSetting.value_or(s.console->prependLogType().value_or(false));
-    // The shared pointer in the result keeps the sink alive until the message is delivered, even
-    // if another thread replaces it meanwhile. The special mode suppresses the type word for any
-    // sink.
-    return Gate{s.sink, prepend && !s.hasModeLocked(LOG_NO_PRINT_PREFIX)};
+    if (levelNumber(settings->level) < levelNumber(infoOf(kind).gate)) return nullptr;
+    if (mode && !settings->hasMode(*mode)) return nullptr;
+    return settings;
+}
+
+// The decorated type word, or an empty text when it is not wanted. Calls into the sink, so the
+// caller must hold sinkMutex.
+std::string typePrefix(const Settings& settings, Kind kind) {
+    // The sink's own setting wins, then the console's, then false.
+    const auto sinkSetting = settings.sink->prependLogType();
+    const bool prepend = sinkSetting.value_or(state().console->prependLogType().value_or(false));
+    // The special mode suppresses the type word for any sink.
+    if (!prepend || settings.hasMode(LOG_NO_PRINT_PREFIX)) return {};
+    return std::string("**") + infoOf(kind).word + "** ";
 }
 
 void emit(Kind kind, std::optional<std::string_view> mode, bool namespaced, const LogMessage& message,
           const LogOptions& options) {
-    const auto gate = pass(kind, mode);
-    if (!gate) return;
+    const auto settings = pass(kind, mode);
+    if (!settings) return;
 
     std::string text;
-    // With every part present the text reads "**WARN** Name::%mode%message".
-    if (gate->prependType) text += std::string("**") + infoOf(kind).word + "** ";
+    // With every part present the text reads "**WARN** Name::%mode%message". The type word is put
+    // in front last, because asking the sink about it requires sinkMutex.
     if (!text::isBlank(options.className)) {
         text += options.className;
         text += "::";
@@ -105,85 +134,68 @@
     text += message.text();
 
     std::lock_guard sinkLock(state().sinkMutex);
+    text.insert(0, typePrefix(*settings, kind));
     switch (kind) {
         case Kind::LOG1:
         // Both info kinds share one sink method; they differ only in gate level and type word.
-        case Kind::LOG2: gate->sink->info(options.replace, text, options.color); break;
-        case Kind::WARN: gate->sink->warning(text, options.color); break;
-        case Kind::ERROR: gate->sink->error(text, options.color); break;
+        case Kind::LOG2: settings->sink->info(options.replace, text, options.color); break;
+        case Kind::WARN: settings->sink->warning(text, options.color); break;
+        case Kind::ERROR: settings->sink->error(text, options.color); break;
     }
 }
 
 }  // namespace
 
 void Log::setMode(std::string_view mode, bool active) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find(s.modes.begin(), s.modes.end(), mode);
-    // A mode is stored at most once, so switching it off once is enough however often it was
-    // switched on.
-    if (active && it == s.modes.end()) s.modes.emplace_back(mode);
-    if (!active && it != s.modes.end()) s.modes.erase(it);
+    state().update([&](Settings& next) {
+        const auto it = std::find(next.modes.begin(), next.modes.end(), mode);
+        // A mode is stored at most once, so switching it off once is enough however often it was
+        // switched on.
+        if (active && it == next.modes.end()) next.modes.emplace_back(mode);
+        if (!active && it != next.modes.end()) next.modes.erase(it);
+    });
 }
 
 bool Log::hasMode(std::string_view mode) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.hasModeLocked(mode);
+    return state().settings()->hasMode(mode);
 }
 
 std::vector<std::string> Log::modes() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.modes;
+    return state().settings()->modes;
 }
 
 void Log::setSilent(bool silent) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.silent = silent;
+    state().update([&](Settings& next) { next.silent = silent; });
 }
 
 bool Log::isSilent() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.silent;
+    return state().settings()->silent;
 }
 
 void Log::setLogLevel(LogLevel level) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.level = level;
+    state().update([&](Settings& next) { next.level = level; });
 }
 
 LogLevel Log::logLevel() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.level;
+    return state().settings()->level;
 }
 
 void Log::setLogger(std::shared_ptr<ILoggerObject> sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // A null sink selects the console, which keeps sink non-null for pass.
-    s.sink = sink ? std::move(sink) : s.console;
+    // A null sink selects the console, which keeps sink non-null for emit.
+    if (!sink) sink = s.console;
+    s.update([&](Settings& next) { next.sink = std::move(sink); });
 }
 
 void Log::useDefaultLogger() { setLogger(nullptr); }
 
 std::shared_ptr<ILoggerObject> Log::logger() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.sink;
+    return state().settings()->sink;
 }
 
 void Log::reset() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = s.console;
-    s.silent = false;
-    s.level = LogLevel::LOG_2;
-    s.modes.clear();
+    s.update([&](Settings& next) { next = Settings(s.console); });
 }
 
 void Log::i(const LogMessage& m, const LogOptions& o) { emit(Kind::LOG1, std::nullopt, false, m, o); }
